The preview tests claim more than they check. The truncation cases stop inside the second page, so no file is ever cut within the object count or the object records, where the first object is read from. A refused read is judged by the slot and the number of textures alone, so changed pixels, a changed texture count or a set hasObject would pass. Please make the refusal cases cover the end of the file, sprites too low on their page and faults in an object's second sprite. Successful previews should also tell an empty first object from no object.

The truncation loop has the most serious gap. It starts at size 0, moves one byte at a time up to 200, and then moves in steps of 9973. The sizes after 200 are therefore 200 + 9973k, and the existing comment describes the rest of the file as sampled. That sounds like even coverage, but the step is so large that its position relative to the end of the file matters.

SmallWad has five sprites, two pages and three objects. The version, the sprite count and the page byte count take 12 bytes, the entries take 80 and the pages take 393216, so the pages end at 393308. The object count and three 8-byte records bring the file to 393336 bytes. The last sampled cut is 389147, because the next one would be 399120 and fails the `size < whole.size()` condition. Each cut after 200 therefore lands within the pages, and none reaches the object count or the object records.

That matters because the first object record is what the preview depends on. ReadFirstObjectPreview promises that the stated counts fit the file's length, even though it reads only one record. Take the file cut to 393335 bytes. The first record is complete, and only the last byte of the third is missing. A reader that checked just its own record would accept this file, and the present loop never produces it. With the new cuts, the size 393335 is tried and has to be refused.

I keep the sampled loop as it is and give the tail a loop of its own. It starts at `pagesEnd - 1`, which is 393307 and loses the last byte of the last page, and it runs through each size up to 393335. That makes 29 more files. Reducing the 9973 step would be the other obvious way, but it would write many more files whose cuts all fall in the same pixel data, and it could still miss the 28 bytes that matter unless the step became tiny. Both loops need the same name and the same slice of `whole`, so a small local lambda builds the case for each of them.

I compute `pagesEnd` from the front of the file with swd::kEntryBytes and swd::kPageBytes, so the start of the dense range follows the documented layout. It does depend on SmallWad having five sprites and two pages. If that fixture grows, the range starts earlier or later than intended, but each cut is still shorter than the complete file, so the expectation of a refusal stays correct.

The second gap is in what the test looks at after a refusal. It sets `slotId` to 7 and pushes one texture, then checks only the slot and the size of `textures`. A reader that overwrote the pixels of that texture, or that stored the object's texture count before discovering the damage, would pass. The texture is also `page`, the same image that the damaged files contain, so it is a poor marker. I use a separate 3 by 5 image instead and compare the vector against it, while the size check stays because it gives a clearer failure message.

For `textureCount` I choose 5 as the value set beforehand, because the objects in these files have at most three textures. Both a reset to 0 and a real count would then show. `hasObject` needs the opposite thought. If I set it to true, a reader that sets it too early would go unnoticed, so I leave it at its default of false and expect false afterwards. A reader that clears the whole structure is already caught by the slot, the count and the texture.

The damaged sprites have a similar blind spot. The one rectangle outside its page is too far right, at column 250 with width 7, which ends at 257 against a side of 256. Nothing places a sprite too low. A sprite at row 250 with height 7 exceeds the limit in the same way on the other axis. The sprite cases also use objects with a single texture, so a reader that validates just the first sprite would pass them. Two cases therefore put a sound sprite first and break the second, once by its rectangle and once by its page number. The limit is 64, so both sprites belong to what the preview reads.

The object count is currently overstated only as 0xFFFFFFFF, which almost any length check rejects. I also want a file that states 2 objects and holds 1. That is the smallest possible overstatement, and it catches a comparison that is wrong by one record.

On the successful side, a wad without objects gives a `textureCount` of 0 and no textures, and an empty first object gives the same two results. `hasObject` is the field that separates them, so the tests should pin it down. I expect true for slot 463 at each limit, false for the wad without objects, and true with slot 494 for a wad whose first object is empty and starts at sprite 0. That start lies within the single sprite, unlike the refused empty run that starts at 2.

I do not check which Fault each damaged file yields. The header probably settles it for the wrong version, but for a file cut very early the choice between WrongFormat and Damaged still has to be checked in the reader. The purpose here is that damage is refused and the caller's preview stays intact, and these expectations follow from the documented contract, so the reader itself should need no change.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(limit);
         swd::FirstObjectPreview preview;
         ASSERT_TRUE(swd::ReadFirstObjectPreview((dir / "small.swd").string(), limit, preview).ok());
+        EXPECT_TRUE(preview.hasObject);
         EXPECT_EQ(preview.slotId, 463u);
         EXPECT_EQ(preview.textureCount, 3u);
         // The slice of the whole read starts at sprite 2, the first object's first texture.
@@ -41,8 +42,22 @@
     fixtures::WriteFileBytes(dir / "none.swd", SwdBuilder().Build());
     swd::FirstObjectPreview none;
     ASSERT_TRUE(swd::ReadFirstObjectPreview((dir / "none.swd").string(), 64, none).ok());
+    EXPECT_FALSE(none.hasObject);
     EXPECT_EQ(none.textureCount, 0u);
     EXPECT_TRUE(none.textures.empty());
+    // A sound first object without textures gives a count of 0 and no textures as well: only
+    // hasObject tells it from a wad with no objects.
+    fixtures::WriteFileBytes(dir / "empty.swd", SwdBuilder()
+                                                    .Entry(0, 0, 0, 4, 4)
+                                                    .Page(MakeTexture(256, 256, 9))
+                                                    .Sequence(494, 0, 0)
+                                                    .Build());
+    swd::FirstObjectPreview empty;
+    ASSERT_TRUE(swd::ReadFirstObjectPreview((dir / "empty.swd").string(), 64, empty).ok());
+    EXPECT_TRUE(empty.hasObject);
+    EXPECT_EQ(empty.slotId, 494u);
+    EXPECT_EQ(empty.textureCount, 0u);
+    EXPECT_TRUE(empty.textures.empty());
 }
 
 TEST(PreviewRead, DamageInWhatItReadsIsRefusedAndNothingHandedOut) {
@@ -51,8 +66,9 @@
     // Each case breaks something the preview reads: the version, the sprite count, the first
     // object's range against the single sprite, the page its sprite names, its rectangle, and the
     // stated page or object counts. Sequence(460, -2, 0) claims sprites 0 to 1, and an empty run
-    // starting at 2 is refused too. Column 250 plus width 7 passes 256. 196608 is one page of 256
-    // x 256 x 3 bytes.
+    // starting at 2 is refused too. Column 250 plus width 7 passes 256, and so does row 250 plus
+    // height 7. The second sprite cases have a sound sprite before the broken one. 196608 is one
+    // page of 256 x 256 x 3 bytes.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
         {"version 130", SwdBuilder().Version(130).Build()},
         {"too many sprites", SwdBuilder().StatedEntryCount(65537).Build()},
@@ -64,6 +80,26 @@
          SwdBuilder().Entry(0, 0, 1, 4, 4).Page(page).Sequence(460, -1, 0).Build()},
         {"sprite outside its page",
          SwdBuilder().Entry(250, 0, 0, 7, 4).Page(page).Sequence(460, -1, 0).Build()},
+        {"sprite too low on its page",
+         SwdBuilder().Entry(0, 250, 0, 4, 7).Page(page).Sequence(460, -1, 0).Build()},
+        {"second sprite outside its page", SwdBuilder()
+                                               .Entry(0, 0, 0, 4, 4)
+                                               .Entry(250, 0, 0, 7, 4)
+                                               .Page(page)
+                                               .Sequence(460, -2, 0)
+                                               .Build()},
+        {"second sprite on a missing page", SwdBuilder()
+                                                .Entry(0, 0, 0, 4, 4)
+                                                .Entry(0, 0, 1, 4, 4)
+                                                .Page(page)
+                                                .Sequence(460, -2, 0)
+                                                .Build()},
+        {"one object more stated than present", SwdBuilder()
+                                                    .Entry(0, 0, 0, 4, 4)
+                                                    .Page(page)
+                                                    .Sequence(460, -1, 0)
+                                                    .StatedSequenceCount(2)
+                                                    .Build()},
         {"more pages stated than present", SwdBuilder()
                                                .Entry(0, 0, 0, 4, 4)
                                                .Page(page)
@@ -78,24 +114,40 @@
                                                  .Build()},
     };
     const auto whole = fixtures::SmallWad().Build();
-    // Cuts every length from 0 to 200, then steps 9973 bytes at a time (10173, 20146, ...) while
-    // staying short of the full size. The first 200 bytes are cut at every length and the rest
-    // only sampled.
-    for (std::size_t size = 0; size < whole.size(); size += size < 200 ? 1 : 9973) {
+    const auto addCut = [&](std::size_t size) {
         damaged.emplace_back("cut to " + std::to_string(size),
                              std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    };
+    // Cuts every length from 0 to 200, then steps 9973 bytes at a time (10173, 20146, ...) while
+    // staying short of the full size. The steps only sample the pages: the last one, 389147, is
+    // still inside the second page.
+    for (std::size_t size = 0; size < whole.size(); size += size < 200 ? 1 : 9973) {
+        addCut(size);
+    }
+    // The object count and the object records follow the pages. Every length is cut there, from
+    // the last page byte missing to the last record byte missing. The 12 bytes are the version,
+    // the sprite count and the page byte count.
+    const std::size_t pagesEnd = 12 + 5 * swd::kEntryBytes + 2 * swd::kPageBytes;
+    for (std::size_t size = pagesEnd - 1; size < whole.size(); ++size) {
+        addCut(size);
     }
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         fixtures::WriteFileBytes(dir / "in.swd", bytes);
         swd::FirstObjectPreview preview;
-        // The preview is filled beforehand so the checks below show that a refused read hands out
-        // neither a slot nor textures.
+        // The preview is filled beforehand with values that no case holds, so the checks below
+        // show that a refused read hands out no slot, count or textures. hasObject stays false,
+        // so that setting it too early shows.
+        const auto kept = MakeTexture(3, 5, 77);
         preview.slotId = 7;
-        preview.textures.push_back(page);
+        preview.textureCount = 5;
+        preview.textures.push_back(kept);
         EXPECT_FALSE(swd::ReadFirstObjectPreview((dir / "in.swd").string(), 64, preview).ok());
+        EXPECT_FALSE(preview.hasObject);
         EXPECT_EQ(preview.slotId, 7u);
+        EXPECT_EQ(preview.textureCount, 5u);
         EXPECT_EQ(preview.textures.size(), 1u);
+        EXPECT_TRUE(preview.textures == std::vector<SpriteTexture>{kept});
     }
 }
 
